The seal tests for ZIP archives only use archives whose single member is empty, so the central entry always starts at the same offset. Nothing here shows that a seal is found behind real member contents, or that the bytes of a member cannot be mistaken for one. A ZIP stored inside another ZIP is the obvious case.

Please cover ZIPs with member data of several sizes, sealed and unsealed, and a ZIP nested in another one where only one of the two is sealed. Cuts of a sealed ZIP that holds another sealed ZIP belong there too. The existing checks stay as they are.

The ZIPs for the seal tests come from zip_with_extra, which builds a local header of 30 bytes, a one-letter name and a central entry with the given extra field. The size fields stay zero, so the member has no data and the central entry always begins at offset 31. For zip_with_extra({7, 0, 0, 0}) the file is 82 bytes long: 31 for the local part, 47 for the central entry with its name, and 4 for the extra field.

That is the one layout in which the member's size does not matter. sealed_archive is documented to judge a ZIP by the extra field of the first central directory entry, so it has to get past the member to reach that entry. A reader that added only the header and name lengths and forgot the compressed size would still land on offset 31 and fail only the check that sets the compressed size to 0xFFFFFF. So would one that simply searched for the first central entry signature. Real archives have contents, and both mistakes would show there.

The smallest way to close this is to let zip_with_extra take the member's contents as a second argument that is empty by default. The calls that pass only an extra field then build the same bytes as before, because an empty vector writes zeros into the size fields and inserts nothing. A second helper would repeat the header layout, and real archives made with the zip program would need an external tool and could not carry a chosen extra field as simply. The bytes-in-memory approach of these tests suits the purpose better.

The data goes directly after the local name, and its length has to be written in both headers. The member is stored, so the compressed and uncompressed sizes are equal. They are at 18 and 22 in the local header and at 20 and 24 in the central entry, four little-endian bytes each. The walk probably needs only the local compressed size, but I fill in all four so that the two headers agree with each other. The checksum fields stay zero, since the seal test is about the extra field and not about the contents.

For plain data I choose 1, 300 and 70000 bytes. With 300 bytes, the size bytes at 18 and 19 become 0x2C and 0x01, and the central entry moves from 31 to 331. With 70000 bytes the third size byte is needed as well, and the entry starts at 70031. Each size is tried with a seal and without one. The sealed case shows that the entry is reached, and the unsealed case shows that the data does not produce a seal.

The nested case covers the other mistake. When the 82-byte sealed ZIP is the data of an unsealed outer ZIP, the inner central entry is at offset 62 and the outer one at 113. A search for the first signature would stop at 62 and report a seal that belongs to the inner archive, so the expected answer is false. The reverse, an unsealed ZIP inside a sealed one, has to be true, because the outer entry is the one that counts.

Damaged files deserve the same treatment. The present cuts are taken from a ZIP without data, so a cut never leaves a complete inner seal behind. If the sealed ZIP is stored in another sealed ZIP, the file is 164 bytes long and its outer extra field starts at 160. Many cuts then still hold the whole inner archive while the outer entry is missing or incomplete. The outer id is complete from a length of 162 on, so the existing rule of leaving the last two cut lengths unjudged carries over, and each shorter cut must be unsealed.

No expectation depends on anything beyond the ZIP layout and the documented rule for the first central entry, so the program itself should need no change. The comments of the helper do have to change: they say that the member has no data and that the central entry is at offset 31, which now holds only when no data is given. The limit on extra is untouched, because only the low byte of its length is written.

@@ -30,16 +30,25 @@
         b.size());
 }
 
-// A ZIP of one stored member whose central entry carries the extra field.
-std::vector<uint8_t> zip_with_extra(std::vector<uint8_t> extra) {
-    // Local header of 30 bytes. The size fields stay zero, so the member has no data and the
-    // central entry starts right after the one-letter name, at offset 31.
+// A ZIP of one stored member whose central entry carries the extra field. `data` is what the
+// member holds.
+std::vector<uint8_t> zip_with_extra(std::vector<uint8_t> extra, const std::vector<uint8_t>& data = {}) {
+    // Local header of 30 bytes, followed by the one-letter name and the data. The central entry
+    // comes right after them, at offset 31 when there is no data. The checksums stay zero.
     std::vector<uint8_t> b(30, 0);
     b[0] = 'P', b[1] = 'K', b[2] = 3, b[3] = 4;
     b[26] = 1;   // name length
     b.push_back('A');
+    b.insert(b.end(), data.begin(), data.end());
     std::vector<uint8_t> c(46, 0);
     c[0] = 'P', c[1] = 'K', c[2] = 1, c[3] = 2;
+    // The compressed and the uncompressed size, equal for a stored member: four little-endian
+    // bytes each, at 18 and 22 of the local header and at 20 and 24 of the central entry.
+    for (size_t i = 0; i < 4; ++i) {
+        const uint8_t size_byte = uint8_t(data.size() >> (8 * i));
+        b[18 + i] = b[22 + i] = size_byte;
+        c[20 + i] = c[24 + i] = size_byte;
+    }
     c[28] = 1;
     // Low byte of the little-endian length at 30; the high byte stays 0, so `extra` has to be
     // shorter than 256 bytes.
@@ -74,6 +83,20 @@
     rar[10] = 0;
     EXPECT_FALSE(sealed(rar));
     EXPECT_FALSE(sealed({'M', 'Z', 0}));
+}
+
+TEST(ArchiveSeal, ZipMemberDataIsSteppedOver) {
+    // The sizes need one, two and three bytes of the size field.
+    for (size_t n : {size_t(1), size_t(300), size_t(70000)}) {
+        SCOPED_TRACE(n);
+        const std::vector<uint8_t> data(n, 'x');
+        EXPECT_TRUE(sealed(zip_with_extra({7, 0, 0, 0}, data)));
+        EXPECT_FALSE(sealed(zip_with_extra({}, data)));
+    }
+    // A ZIP stored in a ZIP: the central entry inside the data comes first in the file, but only
+    // the outer one counts.
+    EXPECT_FALSE(sealed(zip_with_extra({}, zip_with_extra({7, 0, 0, 0}))));
+    EXPECT_TRUE(sealed(zip_with_extra({7, 0, 0, 0}, zip_with_extra({}))));
 }
 
 TEST(ArchiveSeal, DamagedZipsEndTheWalkWithoutAResult) {
@@ -94,6 +117,14 @@
         // left unjudged; each shorter one must be unsealed.
         if (cut.size() < good.size() - 2) {
             EXPECT_FALSE(sealed(cut)) << cut.size();
+        }
+    });
+    // The same with the sealed ZIP stored in another one: 164 bytes, the outer id complete from
+    // 162 on. Many shorter cuts hold the whole inner seal, which must not be taken for the outer.
+    std::vector<uint8_t> nested = zip_with_extra({7, 0, 0, 0}, good);
+    test::for_each_cut(nested, [&](const std::vector<uint8_t>& cut) {
+        if (cut.size() < nested.size() - 2) {
+            EXPECT_FALSE(sealed(cut)) << "nested, " << cut.size();
         }
     });
 }
